The WebSocket fuzz target hands the parser everything that arrived in a single buffer. It never checks what happens when a read from the socket ends partway through a request head or a frame. A parser that accepts a truncated frame, or lets the bytes after a frame change its result, could go unnoticed here, although real connections deliver data that way.

For input that parses, the fuzzer should also check that a head or frame cut short is not accepted, and that it reads the same without the bytes behind it. Existing checks and the meaning of saved inputs must stay.

The target checks a parsed head or frame mostly against its own result. For a head, it verifies that `bad` is unset and `consumed` does not exceed the input. For a frame, it verifies that `consumed` is positive and within the input, that the payload respects `kMaxPayload`, and, when `fin` is set, that encoding and parsing again give the same opcode and payload. None of this asks what the parser says about the same bytes when some are still missing.

That matters because a socket read can end anywhere. `parseRequest` is documented to return none while the blank line has not arrived, and `parseFrame` has a separate `Incomplete` result for a frame that is still arriving. Both are promises about partial buffers, so the fuzzer should test them directly and not depend on a mutated input happening to be cut in a revealing place.

Take the unmasked input 0x81 0x02 'h' 'i' 0x89 0x00, which is a text frame followed by an empty ping. Under the present lines the first frame gives `consumed` 4 and payload "hi", its encoding reads back, and the loop moves on. Now suppose a faulty parser returned `Done` for 0x81 0x02 'h' with payload "h" and `consumed` 3. For that truncated input, every present check would still hold: 3 is within the input, and "h" encodes and reads back as "h". With the new lines, the complete input also tries the first 1, 2 and 3 bytes of the text frame, and the 3-byte attempt stops the fuzzer because the result is not `Incomplete`.

I considered feeding the input in pieces through a growing buffer, which resembles a connection more closely. The piece sizes would have to come from somewhere, though, and taking them from the input would change what saved inputs mean, since the first byte already picks the reading and the rest is what arrived. Cutting a frame that has just parsed needs no extra input, and the expected result is known: the complete bytes gave `Done`, so a proper prefix must give `Incomplete`.

Trying every cut in a large payload would mean many thousands of parser calls for one frame. The interesting positions are in the frame's head, where the length and mask may be half present, so I try each cut from 1 up to 14 bytes, as far as the frame is longer than that. Fourteen is two fixed bytes, an eight-byte length and a four-byte mask. One more cut drops just the last byte, which catches a payload accepted one byte early. For short frames that cut repeats an earlier one, which is harmless.

The other half is independence from what follows. `arrival` parses exactly the frame's own bytes and expects `Done`, the full length used, and equal `fin`, `opcode` and `payload`. In the example this means that the ping's two bytes cannot influence the text frame. I call it before the `frame.fin` test, so unfinished fragments are covered too. I also call it on `again`, comparing with `back`, because our own encoder uses its own choice of length form and, for masked frames, a fixed mask, so its bytes may differ from those that arrived.

For a request head, I remove one to four bytes from the end, which are the last header's line end and the blank line. For "GET / HTTP/1.1\r\n\r\n", `consumed` should be 18, so the new lines try 17, 16, 15 and 14 bytes and expect no request from any of them. Then they parse the 18 bytes alone and compare `method`, `target` and `headers`. Cutting at every byte would probably rescan the head each time, so I stay near the end, where the decision falls.

I deliberately do not assert anything about `bad` for a shortened head. The documentation promises no request without the blank line, but a parser may also reject an overlong unfinished head, and I would have to check that before demanding otherwise. For the complete head alone, `bad` must remain false. Each call gets a fresh flag, because the interface says only that the parser sets it.

Subtracting from `consumed` must not wrap around. The frame path already checks that it is positive before `arrival` runs, and I add the same condition to the head check, where a parsed request must at least contain its blank line. The target is itself the test, so the properties to pin down are these two: a prefix waits, and trailing bytes change nothing. I keep the failure texts separate so that a crash says which one broke.

@@ -2,10 +2,12 @@
 // frames after it, as PushHub reads them from a device (masked) and as a client
 // reads the server's (unmasked). The first byte picks which; the rest is what
 // arrived on the socket. A frame read back from its own encoding must give the
-// same message.
+// same message. Where one read of the socket ends must not matter either: a head
+// or frame cut short waits for its rest, and what follows it changes nothing.
 #include "push/WebSocket.h"
 #include "support/Check.h"
 
+#include <algorithm>
 #include <string>
 
 using vocaby::WebSocket;
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 64 * 1024;
+// The most that comes before a payload: two bytes, a length of eight, a mask of four.
+constexpr std::size_t kMaxFrameHead = 14;
+
+bool same(const WebSocket::Request &a, const WebSocket::Request &b)
+{
+    return a.method == b.method && a.target == b.target && a.headers == b.headers;
+}
+
+bool same(const WebSocket::Frame &a, const WebSocket::Frame &b)
+{
+    return a.fin == b.fin && a.opcode == b.opcode && a.payload == b.payload;
+}
+
+void cutShort(std::string_view whole, std::size_t length, bool requireMask)
+{
+    WebSocket::Frame part;
+    std::size_t used = 0;
+    check(WebSocket::parseFrame(whole.substr(0, length), requireMask, kMaxPayload, part, used)
+              == WebSocket::Parse::Incomplete,
+          "a frame cut short waits for its rest");
+}
+
+// `whole` holds the bytes of `frame` and nothing after them. Cuts it at each byte
+// of its head and before its last byte, then reads it alone.
+void arrival(std::string_view whole, const WebSocket::Frame &frame, bool requireMask)
+{
+    for (std::size_t length = 1; length <= kMaxFrameHead && length < whole.size(); ++length)
+        cutShort(whole, length, requireMask);
+    cutShort(whole, whole.size() - 1, requireMask);
+
+    WebSocket::Frame alone;
+    std::size_t used = 0;
+    check(WebSocket::parseFrame(whole, requireMask, kMaxPayload, alone, used) == WebSocket::Parse::Done
+              && used == whole.size() && same(alone, frame),
+          "a frame reads the same without what follows it");
+}
 
 void handshake(std::string_view in)
 {
@@ -22,7 +60,19 @@
     auto request = WebSocket::parseRequest(in, consumed, bad);
     if (!request)
         return;
-    check(!bad && consumed <= in.size(), "a parsed head lies within what arrived");
+    check(!bad && consumed > 0 && consumed <= in.size(), "a parsed head lies within what arrived");
+    // The last line's end and the blank line after it are four bytes.
+    for (std::size_t missing = 1; missing <= std::min<std::size_t>(4, consumed); ++missing) {
+        std::size_t used = 0;
+        bool partBad = false;
+        check(!WebSocket::parseRequest(in.substr(0, consumed - missing), used, partBad),
+              "a head waits for its blank line");
+    }
+    std::size_t aloneUsed = 0;
+    bool aloneBad = false;
+    auto alone = WebSocket::parseRequest(in.substr(0, consumed), aloneUsed, aloneBad);
+    check(alone && !aloneBad && aloneUsed == consumed && same(*alone, *request),
+          "a head reads the same without what follows it");
     if (WebSocket::isUpgrade(*request))
         check(!WebSocket::switchingProtocols(request->header("sec-websocket-key")).empty(), "an answer");
 }
@@ -37,6 +87,7 @@
             return;
         check(consumed > 0 && consumed <= in.size(), "a frame lies within what arrived");
         check(frame.payload.size() <= kMaxPayload, "a frame holds at most the largest payload");
+        arrival(in.substr(0, consumed), frame, requireMask);
         if (frame.fin) {
             std::optional<std::uint32_t> mask;
             if (requireMask)
@@ -47,6 +98,7 @@
             check(WebSocket::parseFrame(again, requireMask, kMaxPayload, back, used) == WebSocket::Parse::Done
                       && used == again.size() && back.payload == frame.payload && back.opcode == frame.opcode,
                   "a frame reads back from its encoding");
+            arrival(again, back, requireMask);
         }
         in.remove_prefix(consumed);
     }
